The favourites file of the category selector is tested too thinly. After favourites are added, the test checks the number of rows saved and one category number. After a damaged file is set aside, nothing shows that the new favourite can be read back. For an oversized file, the test only counts the copy set aside. Reading the file without the dialog is not tested. Please cover a missing file, an extra column, additions to a loaded list and unreadable files, and sharpen those three window tests. Sellers build this list by hand, so losing entries should fail a test.

The favourites list is the one thing in the selector that the seller builds by hand. The category file can be downloaded again, but a lost favourite has to be found in the tree and added again. So I start from what the tests prove about `ebayfavs.dat`, and at three places they prove less than they seem to. They open the dialog, do the work and then look at the file only briefly.

The first place is the check after favourites are added. It loads the file into `saved`, asserts three rows and compares the cell at row 2, column 1 with "111". If the program wrote Art Glass with the number of Stamps, or left the path column empty, both checks would still pass. A choice made from such a row would hand back a wrong category, so the paths and the other two numbers deserve checks of their own.

The second place is the damaged file. The test writes the bytes "GIF89a", adds Stamps in the selector and then finds exactly one file matching `ebayfavs.dat.damaged-*` with the same six bytes. That covers the old file, but not what replaced it. If adding Stamps wrote nothing, or wrote something unreadable, the present lines would pass and the seller would lose the new favourite at the next opening.

The third place is the oversized file. The present lines grow an empty file to `kMaxFavoritesFileBytes + 1` and end by counting one file set aside. A file of zero bytes under the right name would satisfy that count. The test's comment says that the file is kept aside, and keeping it means keeping it whole, so its size is the natural thing to compare.

Besides these three, `loadfavorites` has promises of its own that are easier to pin without a window. Its header says that it loads the file when it exists, that it takes the first two columns, and that it throws `TableFileError` with the list left empty when the file cannot be used. A dialog test can only show a part of this, because the list in a new selector is empty before the load as well. An empty list there does not tell a cleared list from one that was never filled.

For that reason I add three tests on the plain `ListingTest` fixture instead of scripting more dialogs. They need neither exposure of a window nor mouse clicks, and a failure points at the reading itself. The alternative is to extend the existing dialog tests until they cover everything, but they would grow long, and they still could not start from a filled list and then fail to load.

The first new test begins with no file. It asserts that the file is absent, calls `loadfavorites`, and expects no exception and zero rows. Then it writes two rows of three columns: the Art Glass path with "4700" and "note", and Stamps with "260" and an empty cell. After the load I expect two rows, two columns, and the choices "Pottery & Glass\Glass\Art Glass|4700" and "Stamps|260". The text "note" must not get into the list.

The second new test checks that a loaded list behaves like one built by hand. It saves Art Glass and apple, loads them into another grid, and offers apple again. That must answer false, because the number 111 came in with the file. Stamps must then be accepted and land at row 1, between the other two, since capital letters sort before small ones. I pick Stamps because a program that merely appended would put it at row 2 and fail.

The third new test covers a failed load over a filled list. It loads one favourite, overwrites the file with "GIF89a", and expects `TableFileError` and zero rows. Then it loads one favourite again and repeats the same with the oversized file. Asserting one row before each failure is essential, because it gives the zero afterwards a meaning. `Grid::LoadGrid` leaves a grid as it was when it throws, so the clearing has to come from `loadfavorites`, and a slip there is easy to make.

I do not test a file of exactly the limit. The header only refuses what is larger, but a file of that size made by growing an empty one is probably no table file either, so it would be refused for another reason. The check would then say nothing about the bound. Nor do I compare message texts beyond those the window tests already script.

In the damaged file test I unload the selector after the bytes are compared and open it again. The unload matters, because the form is otherwise only hidden and would show the list it still has in memory. The host has only the dialog scripted for this second opening, so a second "Error Loading Favorites" message would fail the test. The list must read "Stamps", and there must still be one file set aside. With the present lines, a replacement file that cannot be read goes unnoticed; with the new ones it fails at this opening.

Two pieces of set-up are now needed more than once, so they become small helpers next to the others. `keptAsideFavorites` returns the files set aside as `QFileInfo` entries, which gives both the path for reading the bytes and the size, and it replaces the directory listing that two tests spell out. `writeOversizedFavorites` takes over the growing of the empty file. Its `QFile` closes on return, as the braces in the present test ensure now.

Moving the growing into a function has one catch: a failed `ASSERT_TRUE` there leaves only the helper, whereas in the present test it ends the test. Both callers therefore assert the size of the file straight afterwards, so a file that could not be grown still stops the test before anything is concluded from it. The count of files in the oversized test also becomes an `ASSERT_EQ`, because the first entry is read next.

The exception type needs its header, so I include `platform/tablefile.h` directly, along with `QFile` and `QFileInfo`, instead of relying on what the test kit pulls in. That `TableFileError` is declared there is an inference from the name and from how the grid's comments speak of it, so compiling has to confirm it. The existing checks keep their strength: the row count, the "111" cell, the bytes of the damaged file and the single file set aside are all still asserted. No program code is involved, so a failure in any of these tests means the program breaks something its headers or the present tests already state.

@@ -14,8 +14,11 @@
 #include "listing/categoryselector.h"
 #include "listing/listingglobals.h"
 #include "listing/postermodel.h"
+#include "platform/tablefile.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QLabel>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -116,6 +119,23 @@
 {
     GridView& view = favoritesView(selector);
     QTest::mouseClick(view.viewport(), Qt::LeftButton, modifiers, view.visualRect(view.grid()->index(row, 0)).center());
+}
+
+// The favourites files that were set aside because they could not be read.
+QFileInfoList keptAsideFavorites()
+{
+    return QDir(g().apppath + QStringLiteral("/Post/Data"))
+        .entryInfoList({QStringLiteral("ebayfavs.dat.damaged-*")}, QDir::Files);
+}
+
+// Growing an empty file gives it a size one byte above the limit without writing that much data. A
+// failed ASSERT leaves only this helper, so callers check the size before they go on.
+void writeOversizedFavorites()
+{
+    writeBytes(favoritesfilepath(), QByteArray());
+    QFile file(favoritesfilepath());
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.resize(kMaxFavoritesFileBytes + 1));
 }
 
 // The selector as the seller meets it: shown, and acted on by `act` before it is left.
@@ -201,6 +221,69 @@
     EXPECT_EQ(favorites.TextMatrix(0, 1), QStringLiteral("111"));
 }
 
+// Without a file the list is simply empty. Columns after the path and the number are left out.
+TEST_F(ListingTest, FavouritesAreTheFirstTwoColumnsOfTheirFileAndNoneWithoutAFile)
+{
+    Grid favorites;
+    initfavoritesgrid(favorites);
+    ASSERT_FALSE(QFile::exists(favoritesfilepath()));
+    EXPECT_NO_THROW(loadfavorites(favorites, favoritesfilepath()));
+    EXPECT_EQ(favorites.Rows(), 0);
+
+    writeTable(favoritesfilepath(),
+               {{"Pottery & Glass\\Glass\\Art Glass", "4700", "note"}, {"Stamps", "260", ""}});
+    loadfavorites(favorites, favoritesfilepath());
+    ASSERT_EQ(favorites.Rows(), 2);
+    EXPECT_EQ(favorites.Cols(), 2);
+    EXPECT_EQ(favoritechoice(favorites, 0), QStringLiteral("Pottery & Glass\\Glass\\Art Glass|4700"));
+    EXPECT_EQ(favoritechoice(favorites, 1), QStringLiteral("Stamps|260"));
+}
+
+TEST_F(ListingTest, FavouritesReadFromTheirFileTakeANewOneInItsPlaceAndNoNumberTwice)
+{
+    writeUsFile(g().apppath);
+    const CategoryTable table = readcategorytable(appFile(QStringLiteral("Post/Config/ebaycats.dat")));
+    Grid written;
+    initfavoritesgrid(written);
+    ASSERT_TRUE(addfavorite(written, table, 2));
+    ASSERT_TRUE(addfavorite(written, table, 5));
+    written.SaveGrid(favoritesfilepath());
+
+    Grid favorites;
+    initfavoritesgrid(favorites);
+    loadfavorites(favorites, favoritesfilepath());
+    EXPECT_FALSE(addfavorite(favorites, table, 5)) << "its number came with the file";
+    // Stamps belongs between the two loaded rows, so appending it would show.
+    EXPECT_TRUE(addfavorite(favorites, table, 4));
+    ASSERT_EQ(favorites.Rows(), 3);
+    EXPECT_EQ(favoritechoice(favorites, 0), QStringLiteral("Pottery & Glass\\Glass\\Art Glass|4700"));
+    EXPECT_EQ(favoritechoice(favorites, 1), QStringLiteral("Stamps|260"));
+    EXPECT_EQ(favoritechoice(favorites, 2), QStringLiteral("apple|111"));
+}
+
+// The list holds a favourite before each failure, so that finding it empty afterwards means something.
+TEST_F(ListingTest, AnUnreadableFavouritesFileThrowsAndEmptiesTheList)
+{
+    Grid favorites;
+    initfavoritesgrid(favorites);
+    const auto loadStamps = [&] {
+        writeTable(favoritesfilepath(), {QStringList{"Stamps", "260"}});
+        loadfavorites(favorites, favoritesfilepath());
+    };
+    loadStamps();
+    ASSERT_EQ(favorites.Rows(), 1);
+    writeBytes(favoritesfilepath(), "GIF89a");
+    EXPECT_THROW(loadfavorites(favorites, favoritesfilepath()), TableFileError);
+    EXPECT_EQ(favorites.Rows(), 0);
+
+    loadStamps();
+    ASSERT_EQ(favorites.Rows(), 1);
+    writeOversizedFavorites();
+    ASSERT_EQ(QFileInfo(favoritesfilepath()).size(), kMaxFavoritesFileBytes + 1);
+    EXPECT_THROW(loadfavorites(favorites, favoritesfilepath()), TableFileError);
+    EXPECT_EQ(favorites.Rows(), 0);
+}
+
 // The file holds top, left, height and width, one to a line. A line that is zero, no number or
 // missing leaves its measure unset without harming the others.
 TEST(CategorySelectorPlace, TheSettingsFileGivesEachMeasureAboveZeroAndRoundTrips)
@@ -339,6 +422,9 @@
     Grid saved;
     saved.LoadGrid(favoritesfilepath());
     ASSERT_EQ(saved.Rows(), 3);
+    EXPECT_EQ(favoritechoice(saved, 0), QStringLiteral("Pottery & Glass\\Glass\\Art Glass|4700"));
+    EXPECT_EQ(favoritechoice(saved, 1), QStringLiteral("Stamps|260"));
+    EXPECT_EQ(saved.TextMatrix(2, 0), QStringLiteral("apple"));
     EXPECT_EQ(saved.TextMatrix(2, 1), QStringLiteral("111"));
 
     host.expectDialog(QStringLiteral("catselectorform"), inSelector([&](QDialog& selector) {
@@ -466,26 +552,28 @@
     }));
     clickStartsEditor(postrow::Category);
     EXPECT_EQ(host.pending(), 0);
-    const QStringList kept = QDir(appFile(QStringLiteral("Post/Data")))
-                                 .entryList({QStringLiteral("ebayfavs.dat.damaged-*")}, QDir::Files);
+    const QFileInfoList kept = keptAsideFavorites();
     // Must stop the test on failure, because kept[0] is read next.
     ASSERT_EQ(kept.size(), 1);
-    EXPECT_EQ(readBytes(appFile(QStringLiteral("Post/Data/") + kept[0])), QByteArray("GIF89a"));
+    EXPECT_EQ(readBytes(kept[0].absoluteFilePath()), QByteArray("GIF89a"));
+
+    // The favourite added went into a sound file, which a new selector reads without a message.
+    unloadcatselectorform();
+    host.expectDialog(QStringLiteral("catselectorform"), inSelector([](QDialog& selector) {
+        EXPECT_EQ(favoritePaths(selector), QStringList{"Stamps"});
+        pressButton(selector, "Cancel");
+    }));
+    clickStartsEditor(postrow::Category);
+    EXPECT_EQ(host.pending(), 0);
+    EXPECT_EQ(keptAsideFavorites().size(), 1) << "nothing more to set aside";
 }
 
 // A favourites file larger than any list of favourites is not read into memory: it is said, kept
 // aside like any damaged one, and the list starts empty.
 TEST_F(CategorySelector, AHugeFavouritesFileIsKeptAsideUnread)
 {
-    const QString path = appFile(QStringLiteral("Post/Data/ebayfavs.dat"));
-    writeBytes(path, QByteArray());
-    {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-        // Growing the file gives it a size one byte above the limit without writing that much
-        // data. The enclosing braces close it before the selector looks at it.
-        ASSERT_TRUE(file.resize(kMaxFavoritesFileBytes + 1));
-    }
+    writeOversizedFavorites();
+    ASSERT_EQ(QFileInfo(favoritesfilepath()).size(), kMaxFavoritesFileBytes + 1);
     ScriptedDialogHost host;
     host.expectMessage("Error Loading Favorites", test::containing(QStringLiteral("larger than any favourites file")),
                        MsgResult::Ok);
@@ -495,9 +583,9 @@
     }));
     clickStartsEditor(postrow::Category);
     EXPECT_EQ(host.pending(), 0);
-    const QStringList kept = QDir(appFile(QStringLiteral("Post/Data")))
-                                 .entryList({QStringLiteral("ebayfavs.dat.damaged-*")}, QDir::Files);
-    EXPECT_EQ(kept.size(), 1);
+    const QFileInfoList kept = keptAsideFavorites();
+    ASSERT_EQ(kept.size(), 1);
+    EXPECT_EQ(kept[0].size(), kMaxFavoritesFileBytes + 1) << "it is kept whole";
 }
 
 // Focus moves by key only in an active window, so the test activates the selector and waits for
